The lowest branches of a pine can droop past the ground line it stands on, so their tips, and on trees with a short bare trunk the hanging twigs too, end below baseY. Branch and twig tips should come to rest at the ground instead. Trees whose crowns already stay clear of the ground should keep exactly the shape they have today.

The droop of a branch is a random share of its reach, and nothing compares it with the distance left to the ground. The spread goes up to 0.18 of the height, the reach up to 1.25 times the spread, and the droop near the bottom of the crown up to about half the reach. Together that is roughly 0.11 of the height, while the default bareTrunk leaves only 0.07 of the height below the lowest branches. A wide, strongly drooping branch near the bottom therefore ends below baseY_, which the class defines as the place where the trunk meets the ground. The misty forest scene also scales its bare fraction by a random 0.6 to 1.2, so some of its trees have even less room than their row asks for.

Take baseY_ = 300 and a branch that leaves the trunk at y = 283 with a reach of 40 and a droop factor of 0.48. Today the droop is 19.2, so the centre of the tip lands at 302.2, and its radius of 1.2 carries it to 303.4. With the limit, the droop becomes 300 - 1.2 - 283 = 15.8, the centre is at 298.8 and the round end just touches 300. Twigs need the same treatment when the crown starts lower. With y = 291, the same reach and droop factor, and a hang factor of 0.29, the first twig now ends at about 302.2 before its radius is counted. Afterwards it ends at 298.8.

I limit the lengths rather than clear mask rows below baseY_. The mask is shared by the trees of a scene, so clearing rows could erase a neighbour, and it would also cut the crown off in a hard straight line. Narrowing the random ranges would avoid the problem too, but it would reshape trees that have plenty of room. With std::min, the random factor is still drawn in the same place, so later draws do not move, and a branch with enough room gets the same numbers as before.

The tip radius has to be part of the limit, because the capsules have round ends. The branch tip and the twig tip have different minimum radii, 0.5 and 0.4, so each one passes its own. If a branch starts closer to the ground than its tip radius, the room would be negative and the branch would bend upwards, so the room stops at zero and the branch runs level. In that case its thickness can still dip slightly below the line. The trunk's own round end also goes below baseY_ by its radius. I leave that alone, since it is the foot of the tree.

A test should stamp a tall tree with the default bareTrunk over several seeds and check that the mask is empty to both sides of the trunk from a row or so below baseY_. It should repeat this with a bare fraction around 0.04 to exercise the twigs. A tree with a long bare trunk should produce the same mask as it does now.

@@ -24,6 +24,11 @@
     float spread = height_ * random.range(0.13f, 0.18f);
     float lean = random.range(-0.015f, 0.015f);
     auto trunkX = [&](float y) { return x_ + lean * (baseY_ - y); };
+    // How far a round tip of this radius can sink from y before it touches the ground. Never
+    // negative: a branch that starts too low runs level instead of bending upwards.
+    auto roomBelow = [&](float y, float radius) {
+        return std::max(0.0f, baseY_ - radius - y);
+    };
 
     mask.capsule(trunkX(baseY_), baseY_, trunkX(tipY), tipY, std::max(0.7f, 0.013f * height_),
                  0.4f);
@@ -46,21 +51,29 @@
         for (float side : {-1.0f, 1.0f}) {
             float reach = spread * std::pow(t, 0.85f) * random.range(0.65f, 1.25f);
             if (reach < 0.8f) continue;
-            float droop = reach * random.range(0.1f, 0.25f + 0.25f * t);
             float thick = std::max(0.6f, 0.15f * reach);
+            float tipRadius = std::max(0.5f, 0.2f * thick);
+            // Near the bottom of the crown the droop can exceed the height of the bare trunk, so
+            // it is limited to end on the ground. The factor is drawn either way, which keeps the
+            // order of draws and leaves branches with enough room as they are.
+            float droop = std::min(reach * random.range(0.1f, 0.25f + 0.25f * t),
+                                   roomBelow(y, tipRadius));
             float ox = trunkX(y);
             // At 55% of the reach only 12% of the droop is used up, so a branch leaves the trunk
             // nearly level and bends down in its outer half.
             float mx = ox + side * 0.55f * reach, my = y + 0.12f * droop;
             float ex = ox + side * reach, ey = y + droop;
             mask.capsule(ox, y, mx, my, thick, 0.8f * thick);
-            mask.capsule(mx, my, ex, ey, 0.8f * thick, std::max(0.5f, 0.2f * thick));
+            mask.capsule(mx, my, ex, ey, 0.8f * thick, tipRadius);
+            float twigRadius = std::max(0.4f, 0.2f * thick);
             for (int k = 1; k <= 4; ++k) {
                 float s = float(k) / 5.0f;
                 float tx = ox + side * reach * s, ty = y + droop * s * s;
-                float hang = reach * random.range(0.12f, 0.3f) * (1.1f - s);
+                // Twigs hang from the branch and need the same limit when the crown starts low.
+                float hang = std::min(reach * random.range(0.12f, 0.3f) * (1.1f - s),
+                                      roomBelow(ty, twigRadius));
                 mask.capsule(tx, ty, tx + side * 0.2f * hang, ty + hang, 0.5f * thick,
-                             std::max(0.4f, 0.2f * thick));
+                             twigRadius);
             }
         }
     }
